When the keyring shows its password prompt, the running call moves to the long bound meant for a person, and it keeps that bound after the person has answered. If the keyring then stalls, the call and the calls queued behind it can hang for minutes, while the store still reports that it is prompting. Once the last open prompt of a call is closed, the store should stop reporting a prompt, log that the prompt is gone, and wait for the keyring under the ordinary bounds again, counted from that moment. An open prompt must keep its long wait.

The store learns about a password prompt in one place. `moravinPromptAsync` calls `onPromptShown()` on the owning store and then chains up to libsecret. `onPromptShown()` sets `prompting_` to true and replaces the bound of the call in flight with `promptWait_`. That is right while somebody is typing, because giving up earlier would take the prompt away from them.

The other end of the prompt goes unnoticed. `moravinPromptAsync` hands libsecret's `callback` and `data` straight to the parent class, so the proxy hears nothing when the prompt finishes. The flag and the long bound therefore stay until the whole call settles. Unlocking is usually only the first half of a call, though, since the item still has to be read, written or deleted afterwards. During that half no person is involved, yet the call is timed as if one were.

Take a store with a wait of 5 s, a slow wait of 60 s and a prompt wait of 300 s. The prompt appears, the user answers it after 20 s, and the keyring then stops responding. Under the present lines the bound set in `onPromptShown()` is still running, so the call is given up 300 s after the prompt appeared, which is 280 s after the answer. The store runs its calls one at a time, so whatever is queued behind this one waits too, and `prompting()` returns true throughout.

Under the new lines the closing of the prompt at 20 s clears `prompting_` and starts a fresh bound of 5 s. If that passes without an answer, the normal handling of a slow call takes over, just as for a call that never prompted. With these values that should mean giving up about 60 s after the prompt closed at the latest, and sooner if the bus says that the service is gone. If the keyring answers promptly after the password, the outcome of the call is the same as today.

To see the end of the prompt I wrap the completion callback. `moravinPromptAsync` allocates a small `OpenPrompt` that holds the original callback, its data and a reference to the call's cancellable, and it passes `moravinPromptClosed` to the parent instead. That function reports the closing and then forwards `source` and `result` untouched to the original callback, so libsecret finishes the prompt as before. An answered prompt, a dismissed one and a cancelled one all end in that callback, so they need no separate handling.

Overriding `prompt_finish` in the class looks like the obvious counterpart to `prompt_async`, but it receives only the service, the result and an error slot. From those I could not tell reliably which call the prompt belonged to. A call that has been given up can still complete late on the same proxy, and its prompt must not shorten the wait of the call that runs after it. The cancellable is created once for each `Request`, and libsecret should pass it through to `prompt_async`, so it identifies the call.

The report has to reach the `Request`, which is a private nested type that the proxy code in the anonymous namespace cannot name. Adding a public method to the class for this would widen its interface for a purely internal signal. Instead the `Request` owns a `std::function<void()>`, and `call()` attaches its address to the cancellable under `kPromptClosedKey`. This is the same object-data technique that the proxy already uses to find its store through `kStoreKey`.

Lifetime needs some care, because the attached pointer refers to a member of the `Request`. `requestCompleted` frees that object, so it clears the data first. A libsecret operation waiting on a prompt should complete only after the prompt's own callback, so the pointer is normally still valid when it is needed. Clearing it protects against any other holder of the cancellable. If the call has been detached from its store in the meantime, `promptClosed()` sees a null `store` and returns without touching anything.

One call may have more than one prompt open. Clearing a name can delete several items, and a keyring is free to ask about each of them. Returning to the short bound when the first prompt closes would pull the others away from the user. So `onPromptShown()` increments `openPrompts` on the call in flight, and `promptClosed()` acts only when the count has dropped to zero. A second prompt that opens after the first has closed simply sets the long bound again.

A prompt can also appear on a call that was already past its first bound and was watching the service's name on the bus. What the bus reported while the prompt was up is stale by the time it closes. For that reason `promptClosed()` calls `endProbe()`, which unsubscribes that watch, and it resets `waitingLong` before it sets the new bound. If the keyring is slow again, the question to the bus is asked afresh, and no second watch is installed over an old one. The comment on `endProbe()` mentions this second use.

I restart from `wait_` rather than going straight to `slowWait_`. The first bound is what leads to asking the bus, and a service that died right after its prompt should be noticed early. I also write an info line when the last prompt closes, to match the line for its appearance. Without it, a log would suggest that the user was still being asked while in fact the keyring was the one being waited for.

A test should use short bounds and a keyring that answers its prompt and then stays silent. It should check that `prompting()` turns false after the answer and that the call ends well before the prompt wait. A second case keeps a prompt open beyond the ordinary bounds and checks that the call is still waiting. A third opens two prompts in one call, closes one of them, and expects the long wait to hold until the other closes.

@@ -33,10 +33,13 @@
 }
 
 constexpr const char* kStoreKey = "moravin-secret-store";
+// On a call's cancellable: the std::function<void()> to run when a prompt of it closed.
+constexpr const char* kPromptClosedKey = "moravin-prompt-closed";
 
 // Our proxy of the Secret Service: libsecret's own, which also tells the store that owns
 // it when the keyring shows its password prompt (an unlock, or the creation of the first
-// collection), so that the call is not given up while a person answers it.
+// collection), so that the call is not given up while a person answers it. It tells the
+// call when the prompt has closed, too: from then on only the keyring is waited for.
 struct MoravinSecretService {
   SecretService parent;
 };
@@ -46,11 +49,38 @@
 
 G_DEFINE_TYPE(MoravinSecretService, moravin_secret_service, SECRET_TYPE_SERVICE)
 
+// A prompt on screen: what libsecret wants called once it closed, and the cancellable of
+// the call it belongs to. The cancellable tells the calls apart: a call given up may end
+// its prompt while the next one already runs on the same proxy.
+struct OpenPrompt {
+  GCancellable* cancellable;  // own reference
+  GAsyncReadyCallback callback;
+  gpointer data;
+};
+
+// Answered, dismissed or cancelled: the prompt is gone. The call hears of it before
+// libsecret goes on with the call's next step.
+void moravinPromptClosed(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<OpenPrompt> prompt(static_cast<OpenPrompt*>(data));
+  if (auto* closed = static_cast<std::function<void()>*>(
+          g_object_get_data(G_OBJECT(prompt->cancellable), kPromptClosedKey))) {
+    (*closed)();
+  }
+  g_object_unref(prompt->cancellable);
+  prompt->callback(source, result, prompt->data);
+}
+
 void moravinPromptAsync(SecretService* self, SecretPrompt* prompt, const GVariantType* returnType,
                         GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
   if (auto* store = static_cast<SecretStore*>(g_object_get_data(G_OBJECT(self), kStoreKey))) store->onPromptShown();
-  SECRET_SERVICE_CLASS(moravin_secret_service_parent_class)
-      ->prompt_async(self, prompt, returnType, cancellable, callback, data);
+  auto* parent = SECRET_SERVICE_CLASS(moravin_secret_service_parent_class);
+  if (cancellable == nullptr) {
+    // Not a call of a store (those all have one): nobody to tell.
+    parent->prompt_async(self, prompt, returnType, cancellable, callback, data);
+    return;
+  }
+  parent->prompt_async(self, prompt, returnType, cancellable, &moravinPromptClosed,
+                       new OpenPrompt{G_CANCELLABLE(g_object_ref(cancellable)), callback, data});
 }
 
 void moravin_secret_service_init(MoravinSecretService*) {}
@@ -109,6 +139,9 @@
   // Our watch on the owner of the service's name, while waiting under the longer bound.
   GDBusConnection* watchedBus = nullptr;  // own reference
   guint watch = 0;
+  // Prompts of this call on screen: clearing several items may show more than one.
+  int openPrompts = 0;
+  std::function<void()> onPromptClosed;  // the cancellable points to it (kPromptClosedKey)
 
   // Calls noAnswerYet() after `wait` (replacing an earlier bound).
   void giveUpAfter(std::chrono::milliseconds wait) {
@@ -127,7 +160,19 @@
     g_cancellable_cancel(cancellable);
     store->settle(this, nullptr);
   }
-  // The answers of the bus concern a call no longer waited for.
+  // A prompt of this call closed. After the last one nobody is typing any more: what is
+  // left is the keyring's own work, under the usual bounds, counted from now.
+  void promptClosed() {
+    if (store == nullptr || --openPrompts > 0) return;
+    Logger::info(log_topic::kAuth, "the keyring's password prompt is closed; waiting for the keyring");
+    store->prompting_ = false;
+    // What the bus told before or during the prompt is old: a slow keyring is asked after anew.
+    endProbe();
+    waitingLong = false;
+    giveUpAfter(store->wait_);
+  }
+  // The answers of the bus concern a call no longer waited for, or a wait that a prompt
+  // has replaced.
   void endProbe() {
     if (watch != 0) g_dbus_connection_signal_unsubscribe(watchedBus, watch);
     watch = 0;
@@ -321,6 +366,8 @@
   auto* call = new Request{this, g_cancellable_new(), {}, std::move(answered),
                            service_ != nullptr ? SECRET_SERVICE(g_object_ref(service_)) : nullptr};
   inFlight_ = call;
+  call->onPromptClosed = [call] { call->promptClosed(); };
+  g_object_set_data(G_OBJECT(call->cancellable), kPromptClosedKey, &call->onPromptClosed);
   call->giveUpAfter(wait_);
   start(call->service, call->cancellable, &SecretStore::requestCompleted, call);
 }
@@ -331,6 +378,7 @@
   // prompt away under the user's fingers.
   Logger::info(log_topic::kAuth, "the keyring asks for its password; waiting for the answer");
   prompting_ = true;
+  ++inFlight_->openPrompts;
   inFlight_->giveUpAfter(promptWait_);
 }
 
@@ -341,6 +389,8 @@
     call->store->settle(call, result);
   }
   if (call->service != nullptr) g_object_unref(call->service);
+  // Whoever still holds the cancellable must not reach the freed call through it.
+  g_object_set_data(G_OBJECT(call->cancellable), kPromptClosedKey, nullptr);
   g_object_unref(call->cancellable);
   delete call;
 }
